When a change to an SVG document fails, the error says too little to find the fault in the file. An unreadable tag is given only as a byte offset, with no reason. A missing part is named without any hint of the ids that were read, or of an unclosed comment or declaration that swallowed the rest. A misplaced moved part is refused without saying where it stands. Errors should give the line, column and cause, with positions in the document the caller passed. Keep the present wording at the start of each message, and leave successful results alone.

The three errors in this code are correct but terse. An unreadable tag gives "cannot read the tag at byte N", a missing part gives "no part 'x'", and a moved part at the wrong depth gives "the moved part 'x' should stand at the top of the document". The person who reads them probably has a drawing open in an editor, and none of the three leads to the place that needs fixing.

The unreadable tag is the clearest case. readTag returns false for several different faults: the text ends, an attribute has no '=', a value has no quote, or a quote never closes. All of them collapse into one bool, so findPart has nothing to report except the offset. I want readTag to hand back a reason through a string, which findPart can append to the message.

Take the tag `<g id="a fill="red">` at the very start of a text, where the quote after a is missing. The value of id runs to the next double quote, so it becomes `a fill=`, and the next attribute name read is `red"`, which meets '>' instead of '='. Today the result is "cannot read the tag at byte 0". With the change it is "cannot read the tag at byte 0 (line 1, column 1): its attribute 'red"' at line 1, column 16 has no value". The real mistake lies just before column 16, so giving the attribute's own position matters as well as the tag's.

Two of the checks in readTag combine the end of the text with a wrong character. I split them, so that a text cut off after an attribute name says "the text ends inside it" and does not blame the attribute. The order of the tests stays the same, and each input that fails today still fails, so only the explanation differs.

For a missing part, the scan already reads each start tag that it passes, so it can remember the ids at little cost. A tag that does not match is thrown away after its attributes are checked, so I can move the id's value out of it instead of copying it. If nothing matches, the error can then say what was read.

A plain list of ids is not enough, because a drawing exported from an editor can have a great many of them. I cap the list at 12 and give the count of the rest. Before listing, I compare ids with case, '-', '_' and spaces ignored, because those are the likeliest slips. For `<svg><g id="eyes_open"/></svg>` and the id eyesOpen, the present error is "no part 'eyesOpen'", and the new one is "no part 'eyesOpen'; an id close to it is 'eyes_open'". I considered an edit distance, but it needs a threshold, and short ids such as a and b would all look alike.

There is a quieter way for a part to go missing. When a comment, processing instruction, CDATA section or declaration has no closer, findPart sets `at` to text.size() and the scan ends. The part may be plainly there further down, yet the message only denies that it exists. I record the opener and its position at that moment, and the missing-part error then ends by saying that it is never closed, so nothing after it is read. The string is only built when the scan is about to end without a match, so a successful search does not pay for it.

I do not turn the unclosed comment into a failure of its own. A part that stands before the comment is found today, because the search returns at the first match, and callers may rely on that. The remark belongs only in the error for a part that was not found.

For a moved part at the wrong depth, the useful facts are its position and the element around it. The depth counter cannot name that element, so findPart also keeps the offsets of the open elements and stores the innermost one in the tag. I keep the integer depth as the thing that decides, because a text with stray closing tags can drive it below zero, whereas the list of offsets simply stays empty. Deriving the depth from the list would change which such texts are accepted.

Positions raise a subtler problem in ChangeParts. Each search runs on *out, which starts as a copy of the given text and has probably been rewritten by the changes before the current one. A byte offset into that copy need not match the caller's document, and a line number could be off too if a rewritten tag loses its line breaks. A precise position in the wrong text would be worse than a vague one.

So, when a change fails, I search the original `text` for the same id and word the error from that search. The rewriting should leave ids, nesting and readability alone, so the same part should fail there in the same way. The alternative is to check all the changes against `text` before rewriting anything, but that costs an extra scan per change on every success, and it alters what *out holds after a failure. The second search runs only on the error path.

As an example, take `<svg>`, `<g id="b">`, `<g id="c"/>`, `</g>` and `</svg>` on five lines, and ask to move c. Today the message stops at "should stand at the top of the document". The new one continues with ", but at line 3, column 1 it is inside <g id='b'>". If the root itself is asked to move, there is no enclosing offset, and the message says that it has no element around it.

What callers notice is limited to the error text. The old words still open each message, and the byte number stays, although after an earlier change it now counts in the caller's document and not in the rewritten copy. item_motion.cpp passes its error pointer into both PartHidden and ChangeParts, so it gets the longer messages without any change. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. Columns count bytes, so a line with non-ASCII characters before the fault gives a larger column than some editors show, and the comment on the helper says so.

Tests should pin one message for each reason readTag can give, including a text that stops right after an attribute name. They should cover the near match, the plain list, a list of more than 12 ids, a text with no ids, and a part behind an unclosed `<!--`. The most valuable one makes two changes: the first hides a part whose tag spans two lines, and the second moves a nested part below it. It should expect the line number from the original text, because that is what a later simplification of ChangeParts would break first.

@@ -28,6 +28,7 @@
   std::size_t close = 0;     // its "/>" or ">"
   std::size_t end = 0;       // after its '>'
   int depth = 0;             // elements open around it: 0 for the root
+  std::size_t parent = std::string::npos;  // the '<' of the innermost of those, if any
   std::vector<Attribute> attributes;
 };
 
@@ -35,8 +36,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The start tag whose '<' is at `at`.
-bool readTag(const std::string& text, std::size_t at, Tag* tag) {
+// Where `at` lies in the text, for an error: "line 3, column 5". Both count from 1, and columns
+// count bytes.
+std::string position(const std::string& text, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) {
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// A tag as an error names it: "<g id='body'>", or "<g>" when it has no id.
+std::string tagLabel(const std::string& text, const Tag& tag) {
+  const std::string label = text.substr(tag.begin, tag.name_end - tag.begin);
+  for (const Attribute& a : tag.attributes)
+    if (a.name == "id") return label + " id='" + a.value + "'>";
+  return label + ">";
+}
+
+// An id without its case and separators, so that "eyesOpen" and "eyes_open" come out the same.
+std::string folded(const std::string& id) {
+  std::string out;
+  for (char c : id) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What the error for a missing part says of the ids that were read: the one spelt almost as
+// `wanted`, or else the first few of them.
+std::string idsNear(const std::vector<std::string>& ids, const std::string& wanted) {
+  constexpr std::size_t kListed = 12;
+  if (ids.empty()) return "no ids were read";
+  for (const std::string& id : ids)
+    if (folded(id) == folded(wanted)) return "an id close to it is '" + id + "'";
+  std::string list = "the ids read are ";
+  for (std::size_t i = 0; i < ids.size() && i < kListed; ++i)
+    list += (i == 0 ? "'" : ", '") + ids[i] + "'";
+  if (ids.size() > kListed) list += " and " + std::to_string(ids.size() - kListed) + " more";
+  return list;
+}
+
+// The start tag whose '<' is at `at`. When it cannot be read, `why` says what is wrong with it.
+bool readTag(const std::string& text, std::size_t at, Tag* tag, std::string* why) {
+  const auto cutShort = [&] {
+    *why = "the text ends inside it";
+    return false;
+  };
+  const auto faulty = [&](const Attribute& bad, const char* fault) {
+    *why = "its attribute '" + bad.name + "' at " + position(text, bad.begin) + " " + fault;
+    return false;
+  };
   // The element name runs to the first space, '>' or '/'; for "<g id='a'>" name_end is the space
   // after g.
   std::size_t i = at + 1;
@@ -46,7 +98,7 @@
   for (;;) {
     while (i < text.size() && isSpace(text[i])) ++i;
     // Text that ends inside the tag leaves it unreadable.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return cutShort();
     // The tag's closer is kept at close so the rewritten tag ends the same way, with end one past
     // its '>'.
     if (text[i] == '>' || text.compare(i, 2, "/>") == 0) {
@@ -60,13 +112,15 @@
     a.name = text.substr(a.begin, i - a.begin);
     while (i < text.size() && isSpace(text[i])) ++i;
     // Each attribute needs '=' and a quoted value; a bare attribute name makes the tag unreadable.
-    if (i >= text.size() || text[i] != '=') return false;
+    if (i >= text.size()) return cutShort();
+    if (text[i] != '=') return faulty(a, "has no value");
     for (++i; i < text.size() && isSpace(text[i]);) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+    if (i >= text.size()) return cutShort();
+    if (text[i] != '"' && text[i] != '\'') return faulty(a, "has a value without quotes");
     // The value runs to the next quote of the same kind, so an apostrophe inside double quotes
     // stays part of it.
     const std::size_t quote = text.find(text[i], i + 1);
-    if (quote == std::string::npos) return false;
+    if (quote == std::string::npos) return faulty(a, "has a value that is never closed");
     a.value = text.substr(i + 1, quote - i - 1);
     a.end = i = quote + 1;
     tag->attributes.push_back(std::move(a));
@@ -80,12 +134,19 @@
     const char *open, *close;
   } kSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
   int depth = 0;
+  std::vector<std::size_t> around;  // the '<' of each element open at the scan, outermost first
+  std::vector<std::string> ids;     // of the elements passed over, for the error
+  std::string unclosed;             // the error's remark on a comment or the like without its end
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     bool skipped = false;
     for (const auto& s : kSkipped)
       if (!skipped && text.compare(at, std::char_traits<char>::length(s.open), s.open) == 0) {
         const std::size_t end = text.find(s.close, at);
-        // An unclosed comment or declaration runs to the end of the text.
+        // An unclosed comment or declaration runs to the end of the text, and the part may be
+        // inside it.
+        if (end == std::string::npos)
+          unclosed = "; the \"" + std::string(s.open) + "\" at " + position(text, at) +
+                     " is never closed, so nothing after it is read";
         at = end == std::string::npos ? text.size() : end + std::char_traits<char>::length(s.close);
         skipped = true;
       }
@@ -93,27 +154,37 @@
     // A closing tag ends an element; the scan goes on from its '>'.
     if (text.compare(at, 2, "</") == 0) {
       --depth;
+      if (!around.empty()) around.pop_back();
       at = text.find('>', at);
       continue;
     }
     Tag tag;
-    if (!readTag(text, at, &tag)) {
-      *error = "cannot read the tag at byte " + std::to_string(at);
+    std::string why;
+    if (!readTag(text, at, &tag, &why)) {
+      *error = "cannot read the tag at byte " + std::to_string(at) + " (" + position(text, at) +
+               "): " + why;
       return false;
     }
     tag.depth = depth;
+    if (!around.empty()) tag.parent = around.back();
     // Only a tag closed by '>' opens an element, so the root is at depth 0 and its children at 1;
     // a self-closed tag leaves the depth as it is.
-    if (text[tag.close] == '>') ++depth;
+    if (text[tag.close] == '>') {
+      ++depth;
+      around.push_back(tag.begin);
+    }
     at = tag.end;
     // The first tag in the text with the id wins; later ones with the same id are never reached.
-    for (const Attribute& a : tag.attributes)
-      if (a.name == "id" && a.value == id) {
+    for (Attribute& a : tag.attributes) {
+      if (a.name != "id") continue;
+      if (a.value == id) {
         *found = std::move(tag);
         return true;
       }
-  }
-  *error = "no part '" + id + "'";
+      ids.push_back(std::move(a.value));
+    }
+  }
+  *error = "no part '" + id + "'; " + idsNear(ids, id) + unclosed;
   return false;
 }
 
@@ -219,10 +290,20 @@
   *out = text;
   for (const PartChange& change : changes) {
     Tag tag;
-    if (!findPart(*out, change.id, &tag, error)) return false;
+    const bool found = findPart(*out, change.id, &tag, error);
     // Only a child of the root may be moved, so that the matrix is in the document's user units.
-    if (change.moved && tag.depth != 1) {
-      *error = "the moved part '" + change.id + "' should stand at the top of the document";
+    if (!found || (change.moved && tag.depth != 1)) {
+      // The changes before this one may have shifted *out, so the error is worded from a search of
+      // the text as given: the part fails there too, at a position the caller can look up.
+      Tag given, parent;
+      if (!findPart(text, change.id, &given, error)) return false;
+      *error = "the moved part '" + change.id + "' should stand at the top of the document, but at " +
+               position(text, given.begin);
+      std::string unused;
+      if (given.parent != std::string::npos && readTag(text, given.parent, &parent, &unused))
+        *error += " it is inside " + tagLabel(text, parent);
+      else
+        *error += " it has no element around it";
       return false;
     }
     // True for kShown and kHidden alike: either one drops whatever display the tag had, so kShown
